The brush picker tests bury what they check under repeated mechanics. The call that delivers pending deleteLater deletions is spelled out three times, and only the first has a comment saying why it is needed. The two picture tests repeat the same four lines to bring the picker on screen. The preview-less tile test carries a nested pixel loop in its body. Please give each of these steps one explained place, so that the tests read as actions and expectations. Checks, window sizes and the threshold of 40 must stay as they are.

Three pieces of mechanics sit in these test bodies. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which runs after `ink->unbookmark()`, after `chalk->unbookmark()` and at the end of the test that presses the tiles. The second is the sequence of `setWindowFlags`, `resize`, `show` and `qWaitForWindowExposed` in both picture tests. The third is the pixel count for tiles without a preview, which nests two loops over an image inside a loop over tiles.

The deletion call is the one most in need of a name. On its own it does not say why a test should send posted events of one type to a null receiver. The explanation stands only above the first call, so someone who reads the end of the tile test has to find it in a different test. I move the explanation onto a small function, `deliverDeferredDeletes`, and all three places call it. The old comment also says that the deletions are delivered before tiles are counted, which does not fit the call that ends the tile test. The comment on the function therefore gives only the general reason.

For showing the picker, the two sequences differ only in the size, 300 by 220 in one test and 240 by 120 in the other. The frameless flag matters because both pickers end up in a comparison with a stored picture, and a change to one copy alone would make the two tests show their pickers differently. `showFrameless` takes the picker and a `QSize` and performs the same four steps in the same order, with the window flags set before `show`.

I do not put the assertion inside that function. A gtest `ASSERT_TRUE` returns from the function that contains it, so a failure in a helper would end the helper and let the test continue with a window that was never exposed. Instead `showFrameless` returns the result of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. A picker that is not exposed in time still ends the test at that point.

The shell fixture already offers something close: `ShellTest` has the protected static functions `showExposed` and `runDeferredDeletes`. To use them, these tests would have to become fixture tests. That fixture also prepares canvas window tests with a widget size of 20 and a button size of 22, none of which the picker tests ask for. The changed sizes could also affect the pictures, which I would have to check. Two short local functions avoid that risk and leave the set-up of each test as it is.

The pixel count is used in one place, so moving it is about readability and not about repetition. Today the expectation, more than 40 marked pixels, comes after the conversion, the background pixel and two loops. With `countMarkedPixels(tile)` the loop over `tiles[0]` and `tiles[2]` holds just the expectation and the brush name that is printed on failure. The support code has a similar function, `kelotest::markedPixels`, but it counts pixels that are not wholly transparent. It answers a different question, because this test needs pixels whose colour differs from the corner pixel, so I keep the existing rule.

Two inputs show that the count is the same. For a tile painted in a single colour, every pixel equals `shown.pixel(0, 0)`, so `marked` is 0 under the present loop and `countMarkedPixels` returns 0; `EXPECT_GT` against 40 fails in both cases. For a tile where 41 pixels differ from the corner, both give 41 and the check passes, while exactly 40 fails in both because the comparison is strict. The conversion to `Format_RGB32` stays in the function together with its reason, so alpha still plays no part.

I leave the lookup `picker.widget(0)->findChildren<BrushWidget*>()` in the tests, although it also occurs more than once. Index 0 is the collection's page only as long as there are no bookmarks, since a Bookmarks tab takes the first position. That dependence on the moment of the call is easier to judge when the index stands in the test than when a function hides it.

One visible difference remains, and it appears only when a check fails. gtest prints the expression it was given, so the message will name `showFrameless(picker, ...)` or `countMarkedPixels(tile)` where it names the window wait or `marked` today. The values, the brush name and the line in the test are still reported, so a failure can still be traced to its tile.

No new case is needed, because the existing checks already pin down what must hold. The tab titles after both deliveries in the bookmarks test, and `bookmarkCount()` after the first, cover the deletions there, and the picture comparisons cover the shown pickers. The threshold on the two preview-less tiles covers the count, and the comparison between those tiles still catches a fixed placeholder that would pass it. `QSize` and `QImage` come with the Qt widget headers the tests already use, so no include changes.

@@ -47,6 +47,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What is released with deleteLater lives on until an event loop handles it. A test that runs no
+// loop delivers the deletions by hand with this.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the picker frameless in the given size. False when it is not exposed in time, so that
+// the caller can assert on it and leave its test.
+bool showFrameless(BrushSelectionWidget& picker, const QSize& size)
+{
+    picker.setWindowFlags(Qt::FramelessWindowHint);
+    picker.resize(size);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+// Counts the pixels of the widget that differ from its corner pixel, which serves as background:
+// a widget left empty counts 0.
+int countMarkedPixels(QWidget* widget)
+{
+    // RGB32 has no alpha, so pixels differ here by colour alone.
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = shown.pixel(0, 0);
+    int marked = 0;
+    for (int y = 0; y < shown.height(); y++) {
+        for (int x = 0; x < shown.width(); x++)
+            marked += shown.pixel(x, y) != background ? 1 : 0;
+    }
+    return marked;
+}
+
 TEST(BrushSelectionWidget, BookmarksTabComesFirstWhileThereAreBookmarks)
 {
     // Both collections carry the same name on purpose: they must stay two tabs and not be merged
@@ -63,13 +95,11 @@
     EXPECT_EQ(tabTitles(picker), QStringList({"Bookmarks", "user", "user"}));
     EXPECT_EQ(picker.bookmarkCount(), 2);
     ink->unbookmark();
-    // What is released with deleteLater lives on until an event loop handles it. No loop runs
-    // here, so the deletions are delivered by hand before tiles are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(picker.bookmarkCount(), 1);
     EXPECT_EQ(tabTitles(picker), QStringList({"Bookmarks", "user", "user"}));
     chalk->unbookmark();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_EQ(tabTitles(picker), QStringList({"user", "user"}));
     EXPECT_TRUE(Document::sInstance->getBrushBookmarks().isEmpty());
 }
@@ -108,7 +138,7 @@
     press(tiles[0], Qt::RightButton);
     EXPECT_EQ(offered, QStringList({"Bookmark", "Unbookmark"}));
     EXPECT_TRUE(Document::sInstance->getBrushBookmarks().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 }
 
 // A page of the built-in "tanda" collection, one brush selected and hovered, one bookmarked.
@@ -124,10 +154,7 @@
     ASSERT_EQ(tanda.count(), 1);
     const auto context = SelfRef::sCreate<BrushesContext>(tanda);
     BrushSelectionWidget picker(*context);
-    picker.setWindowFlags(Qt::FramelessWindowHint);
-    picker.resize(300, 220);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showFrameless(picker, QSize(300, 220)));
     const auto tiles = picker.widget(0)->findChildren<BrushWidget*>();
     ASSERT_GE(tiles.count(), 6);
     press(tiles[1], Qt::LeftButton);
@@ -167,24 +194,13 @@
     const QList<BrushCollectionData> loaded = gLoadBrushCollections({folder.path()});
     const auto context = SelfRef::sCreate<BrushesContext>(loaded);
     BrushSelectionWidget picker(*context);
-    picker.setWindowFlags(Qt::FramelessWindowHint);
-    picker.resize(240, 120);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_TRUE(showFrameless(picker, QSize(240, 120)));
     const auto tiles = picker.widget(0)->findChildren<BrushWidget*>();
     ASSERT_EQ(tiles.count(), 3);
     // charcoal, Pencil, watercolor_glazing: a tile without a preview is not left empty
     for (BrushWidget* const tile : {tiles[0], tiles[2]}) {
-        // RGB32 has no alpha, so pixels differ here by colour alone. The corner pixel serves as
-        // background, and a tile left empty would count 0 marked pixels.
-        const QImage shown = tile->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb background = shown.pixel(0, 0);
-        int marked = 0;
-        for (int y = 0; y < shown.height(); y++) {
-            for (int x = 0; x < shown.width(); x++)
-                marked += shown.pixel(x, y) != background ? 1 : 0;
-        }
-        EXPECT_GT(marked, 40) << tile->getBrushWrapper()->getBrushData().fName.toStdString();
+        EXPECT_GT(countMarkedPixels(tile), 40)
+            << tile->getBrushWrapper()->getBrushData().fName.toStdString();
     }
     // A fixed placeholder drawn on both tiles would pass the count above but fail here.
     EXPECT_NE(tiles[0]->grab().toImage(), tiles[2]->grab().toImage());
